The test that plugs a controller in and pulls it out only measures stick one's X axis, so a dead Y axis would go unnoticed. It should check stick one's Y axis too: with nothing plugged in, at rest on the connected controller, and after unplugging.

The `measure` lambda fires the one-shots and sums bit 0 over 255 calls to `game_port_read()`, which gives stick one's X count. Port 0x201 shows stick one's Y one-shot in bit 1 of the same byte, and the lambda throws that bit away. With the controller attached and axis 0 at -32768, the test expects `x` to be 1 and the fire button to be pressed, but it would still pass if Y read 255, as if no stick were there, or if Y simply copied X.

I make `measure` return both counts from a single trigger. Each pass of the loop has to read the port once and take both bits from that byte, because the machine measures the one-shots in reads, not in time. Calling `game_port_read()` separately for each axis would use up two reads per pass, so a centred count of 128 would come out as 64. A second `measure` call for Y would avoid that, but it would need a bit parameter and another trigger at every call site, and the two counts would no longer come from the same moment.

The expected values follow from the existing rules. An axis with no stick has the count 255 and stays set through all 255 reads, so `y` is 255 before the controller is attached and again after it is detached. While it is attached, only axis 0 is moved. Axis 1 stays at 0, which `pad_axis_count` maps to 128. The present lines see only `x` = 1 in that state, and the new lines see `x` = 1 and `y` = 128. If Y copied X, `y` would be 1 and the test would fail.

I leave Y at rest instead of pushing it to an end, because the centre value already tells a live Y axis apart from both a missing stick and a copy of X. The final status read still comes after the 255 counting reads, so the button checks keep their meaning.

@@ -187,17 +187,22 @@
 
 // A controller plugged in and pulled out while the machine runs (an SDL virtual joystick).
 TEST_F(SdlMachineTest, AControllerPluggedInOrOutWhilePlayingDrivesThePort) {
-  auto measure = [&](int* x, uint8_t* status) {
+  auto measure = [&](int* x, int* y, uint8_t* status) {
     m_->game_port_trigger();
-    *x = 0;
-    for (int n = 0; n < 255; ++n) *x += m_->game_port_read() & 1;
+    *x = *y = 0;
+    for (int n = 0; n < 255; ++n) {
+      const uint8_t port = m_->game_port_read();  // one read counts for both axes
+      *x += port & 1;
+      *y += (port >> 1) & 1;
+    }
     *status = m_->game_port_read();
   };
-  int x = 0;
+  int x = 0, y = 0;
   uint8_t status = 0;
   m_->service();
-  measure(&x, &status);
+  measure(&x, &y, &status);
   EXPECT_EQ(x, 255);  // nothing plugged in: no stick
+  EXPECT_EQ(y, 255);
   // The dummy window never has the focus, and SDL drops stick input for unfocused programs.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   const int index = SDL_JoystickAttachVirtual(
@@ -206,18 +211,20 @@
   m_->service();
   SDL_Joystick* j = SDL_JoystickOpen(index);
   ASSERT_NE(j, nullptr);
-  SDL_JoystickSetVirtualAxis(j, 0, -32768);
+  SDL_JoystickSetVirtualAxis(j, 0, -32768);  // X only: Y stays at rest
   SDL_JoystickSetVirtualButton(j, 0, SDL_PRESSED);
   SDL_JoystickUpdate();
   m_->service();
-  measure(&x, &status);
+  measure(&x, &y, &status);
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 128);
   EXPECT_EQ(status & 0x20, 0);  // the main button is the fire button
   SDL_JoystickClose(j);
   SDL_JoystickDetachVirtual(index);
   m_->service();
-  measure(&x, &status);
+  measure(&x, &y, &status);
   EXPECT_EQ(x, 255);
+  EXPECT_EQ(y, 255);
   EXPECT_EQ(status & 0xF0, 0xF0);
 }
 
